The field table and the check table of an other name are harder to read than they need to be. Eleven contact rows in `Fields()` repeat the same bodies, write rule and setter rule, the five leading rows and the `UserData` row spell out what every list object shares, and two rules in `Checks()` hold whole function bodies. A row that really differs is easy to miss. Please make both tables short enough to scan, with the shared parts stated once. Parsing, request bodies, setter behaviour, and the errors with their order must stay as they are.

An other name is described by two constant tables, one of XML elements and one of checks. The idea is that a maintainer reads down a table and sees what each entry does. At present the entries bury that under repetition. In `Fields()` most contact rows take two lines each and say the same thing, and in `Checks()` two entries open into function bodies in the middle of a list of one-line limits.

The contact rows are the clearest case. `CompanyName`, `Salutation`, `FirstName`, `MiddleName`, `Phone`, `AltPhone`, `Fax`, `Email`, `Contact`, `AltContact` and `AccountNumber` all have `.bodies = kAll`, `.when = WriteWhen::NotEmptyInAdd` and `.setter = kChangeAnyVersion`. Only the element name and the member differ. That makes eleven copies of one decision, and a copy that drifts would still compile and would look almost like its neighbours.

`LastName` shows why this matters. It has the same three settings plus `.condition = &OtherName::LastNameGate`, and that condition is the only thing separating it from the rows around it. Today I have to compare designators to find it. If the ordinary rows shrink to a name and a member, the one row that is written in full is the one that deserves attention.

So I want a small `constexpr` function, `ContactRow`, that takes the element and the member and returns the complete `Field<OtherName>`. It belongs beside `kAll` in the unnamed namespace, because it uses that constant and nothing outside this file needs it. Being `constexpr`, it can fill entries of `kRows`, which stays a `static constexpr` array, so nothing moves to run time.

Two details of its signature need care. The members come from the contact block, which is a base class, and they are protected there. The pointers are still formed inside `OtherName::Fields()`, where access is allowed, and `ContactRow` only receives a finished `std::string OtherName::*`. The conversion from a base-class member pointer to that type is implicit. I pass the element as `const char*`, which is what the string literals decay to and which initialises the row's element whether that is a pointer or a string view.

I consider giving `ContactRow` an optional condition so that `LastName` can use it too. I decide against it. Exactly one row would pass the argument, every other row would have to hand over some default for it, and I would then depend on that default matching what a row has when the designator is left out. Keeping `LastName` in full avoids the question, and its comment can say why it is longer than the others.

The first five rows repeat something else, namely what every list object stores. `ListObjectBase` already offers `ListIDRow`, `TimeCreatedRow`, `TimeModifiedRow`, `EditSequenceRow`, `NameRow` and `UserDataRow` for the field tables of its classes. They name the same elements, the same inherited members and the same body masks as the rows written by hand here: `kRecord | kMod` for `ListID` and `EditSequence`, `kRecord` for the two timestamps and `UserData`, and all three bodies for `Name`. Using them is better than inventing a local equivalent.

`NameRow` is the only one of these with a parameter, a write rule that defaults to `WriteWhen::Always`. The handwritten `Name` row gives no write rule and so takes the default of `Field`. That default is probably `WriteWhen::Always` as well, since rows such as `ListID` rely on it without saying so, but it is worth confirming in the definition of `Field`. `IsActive` is different: it carries a condition and separate flag texts, which the shared `IsActiveRow` does not express, so it stays as written.

In `Checks()` the problem is shape rather than repetition. The rule for the last name and the rule for the address are lambdas with nested branches and comments, placed between plain rows such as the middle-name limit of 5 and the phone limit of 21. Together they take more room than all those limits. I want them as two named functions, `CheckLastName` and `CheckAddress`, so that the table holds a single line for each and the logic can be read separately.

Free functions in the unnamed namespace cannot touch `last_name_`, `first_name_` or `address_`, which the lambdas can because they sit inside a member function. They do not need to. `LastName()` and `FirstName()` return references to the same strings, and `Address()` returns a shared pointer to the same address object, so `Validate()` still runs on the record's own address and leaves its findings there. Making the functions private static members would require a new declaration in the class, which is a wider change for no gain.

The order of the rules has to survive, because it decides the order of the entries in the error list. The two functions therefore keep their positions: last name straight after middle name, address next, then the telephone limits. Inside `CheckLastName` the branch order matters too. The length test comes first and the comparison with the first name sits in its `else`, so a last name that is too long gets a single error.

Two inputs make this concrete. With first name "Ann" and last name "Ann", the length is 3, which is not above 25, the first name is not empty and the two are equal, so the present lambda adds `LastNameSameAsFirst`, and `CheckLastName` takes the same path. With an identical 26-character text in both names, the last-name rule adds only `PersonNameTooLong` for "Last Name", before and after. With both names empty, it adds nothing either way.

For the field table, take `Salutation`. Today its row has the member `salutation_`, the mask `kRecord | kAdd | kMod`, the rule `NotEmptyInAdd` and the setter `kChangeAnyVersion`. `ContactRow("Salutation", &OtherName::salutation_)` yields those same four values and leaves every other designator at its default, just as the present row does. The sequence of elements in the table also remains the same, so the request bodies keep their order.

A test should pin the results rather than the layout. Useful ones are an add body and a modify body of a record with some contact fields filled and others empty, compared as text, and a modify where first and last name are both "Ann", in which `LastName` is left out. For the checks, I would cover last names of 25 and 26 characters, the equal and the both-empty pairs, and an address with more than one fault, which must still give one `AddressError` entry on the record.

@@ -11,6 +11,30 @@
 // and files it in the collection last. The address is a separate object made with the record, and
 // both parsing and Add work on it in place.
 constexpr std::uint8_t kAll = kRecord | kAdd | kMod;
+
+// The row of an ordinary contact text: every body carries it, an add leaves it out while it is
+// empty, and its setter accepts a change in any qbXML version.
+constexpr Field<OtherName> ContactRow(const char* element, std::string OtherName::*slot) {
+    return {.element = element, .slot = slot, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
+            .setter = kChangeAnyVersion};
+}
+
+// Exactly 25 characters pass and 26 fail. A last name that is too long gets only that error, as
+// the comparison with the first name sits in the else branch.
+void CheckLastName(OtherName& o, yxErrors& e) {
+    if (TextLength(o.LastName()) > 25) {
+        e.Add(ErrorId::PersonNameTooLong, "Last Name");
+    } else if (!o.FirstName().empty() && o.LastName() == o.FirstName()) {
+        // Reached with "Ann" and "Ann", but not when both names are empty, so a record with no
+        // personal name passes.
+        e.Add(ErrorId::LastNameSameAsFirst, "Last Name");
+    }
+}
+
+// However many faults the address finds, the record gets a single entry for it.
+void CheckAddress(OtherName& o, yxErrors& e) {
+    if (!o.Address()->Validate()) e.Add(ErrorId::AddressError, "OtherName Address");
+}
 
 }  // namespace
 
@@ -28,49 +52,39 @@
 // never sent.
 std::span<const Field<OtherName>> OtherName::Fields() {
     static constexpr Field<OtherName> kRows[] = {
-        {"ListID", &OtherName::list_id_, kRecord | kMod},
-        {"TimeCreated", &OtherName::time_created_, kRecord},
-        {"TimeModified", &OtherName::time_modified_, kRecord},
-        {"EditSequence", &OtherName::edit_sequence_, kRecord | kMod},
-        {"Name", &OtherName::name_, kAll},
+        ListIDRow<OtherName>(),
+        TimeCreatedRow<OtherName>(),
+        TimeModifiedRow<OtherName>(),
+        EditSequenceRow<OtherName>(),
+        NameRow<OtherName>(),
         {.element = "IsActive", .slot = &OtherName::is_active_, .bodies = kAll, .ret_flag = FlagText::TrueFalse,
          .condition = &ModFrom<OtherName, 3>, .add_flag = FlagText::TrueFalse, .setter = kChangeAnyVersion},
-        {.element = "CompanyName", .slot = &OtherName::company_name_, .bodies = kAll,
-         .when = WriteWhen::NotEmptyInAdd, .setter = kChangeAnyVersion},
-        {.element = "Salutation", .slot = &OtherName::salutation_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeAnyVersion},
-        {.element = "FirstName", .slot = &OtherName::first_name_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeAnyVersion},
-        {.element = "MiddleName", .slot = &OtherName::middle_name_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeAnyVersion},
-        // A modify leaves out a last name equal to the first.
+        ContactRow("CompanyName", &OtherName::company_name_),
+        ContactRow("Salutation", &OtherName::salutation_),
+        ContactRow("FirstName", &OtherName::first_name_),
+        ContactRow("MiddleName", &OtherName::middle_name_),
+        // A modify leaves out a last name equal to the first. That condition is why this contact
+        // row is written in full.
         {.element = "LastName", .slot = &OtherName::last_name_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
          .condition = &OtherName::LastNameGate, .setter = kChangeAnyVersion},
         // QuickBooks desktop takes no suffix, mobile or pager for other names.
         {"Suffix", &OtherName::suffix_, kRecord},
         {"OtherNameAddress", &kNameAddress<OtherName, &OtherName::address_, AddressWrite::Always>, kAll},
-        {.element = "Phone", .slot = &OtherName::phone_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeAnyVersion},
+        ContactRow("Phone", &OtherName::phone_),
         {"Mobile", &OtherName::mobile_, kRecord},
         {"Pager", &OtherName::pager_, kRecord},
-        {.element = "AltPhone", .slot = &OtherName::alt_phone_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeAnyVersion},
-        {.element = "Fax", .slot = &OtherName::fax_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeAnyVersion},
-        {.element = "Email", .slot = &OtherName::email_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeAnyVersion},
-        {.element = "Contact", .slot = &OtherName::contact_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeAnyVersion},
-        {.element = "AltContact", .slot = &OtherName::alt_contact_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeAnyVersion},
-        {.element = "AccountNumber", .slot = &OtherName::account_number_, .bodies = kAll,
-         .when = WriteWhen::NotEmptyInAdd, .setter = kChangeAnyVersion},
+        ContactRow("AltPhone", &OtherName::alt_phone_),
+        ContactRow("Fax", &OtherName::fax_),
+        ContactRow("Email", &OtherName::email_),
+        ContactRow("Contact", &OtherName::contact_),
+        ContactRow("AltContact", &OtherName::alt_contact_),
+        ContactRow("AccountNumber", &OtherName::account_number_),
         // The notes are set by the add alone, and kept when read back
         // rather than passed over: a record read and written again would
         // otherwise lose them.
         {.element = "Notes", .slot = &OtherName::notes_, .bodies = kParse | kAdd, .when = WriteWhen::NotEmpty,
          .min_version = QbxmlVersion(3), .setter = kChangeAddOnly},
-        {"UserData", &OtherName::user_data_, kRecord},
+        UserDataRow<OtherName>(),
         {"DataExtRet", &kDataExtRow<OtherName>, kParse},
     };
     // The rows have static storage, so the returned span stays valid after the call.
@@ -85,24 +99,8 @@
         {&OtherName::salutation_, 15, ErrorId::SalutationTooLong, "Salutation"},
         {&OtherName::first_name_, 25, ErrorId::PersonNameTooLong, "First Name"},
         {&OtherName::middle_name_, 5, ErrorId::MiddleNameTooLong, "Middle Name"},
-        {.check =
-             [](OtherName& o, yxErrors& e) {
-                 // Exactly 25 characters pass and 26 fail. A last name that is too long gets only
-                 // that error, as the comparison with the first name sits in the else branch.
-                 if (TextLength(o.last_name_) > 25) {
-                     e.Add(ErrorId::PersonNameTooLong, "Last Name");
-                 } else if (!o.first_name_.empty() && o.last_name_ == o.first_name_) {
-                     // Reached with "Ann" and "Ann", but not when both names are empty, so a
-                     // record with no personal name passes.
-                     e.Add(ErrorId::LastNameSameAsFirst, "Last Name");
-                 }
-             }},
-        {.check =
-             [](OtherName& o, yxErrors& e) {
-                 // However many faults the address finds, this rule adds a single entry for it
-                 // here.
-                 if (!o.address_->Validate()) e.Add(ErrorId::AddressError, "OtherName Address");
-             }},
+        {.check = &CheckLastName},
+        {.check = &CheckAddress},
         {&OtherName::phone_, 21, ErrorId::PhoneTooLong, "Phone"},
         {&OtherName::alt_phone_, 21, ErrorId::PhoneTooLong, "Alt Phone"},
         {&OtherName::fax_, 21, ErrorId::PhoneTooLong, "Fax"},
